The profile wizard tests leave some mix-ups unnoticed. The shortened-texts test types the same text into all 18 text controls, so two controls that fill each other's record fields still pass. It also keeps the controls and the fields in two lists that must be matched by hand. We want each text control tied to its own field, each of the draft, normal and high-resolution choices followed into the record and back into a reopened wizard, and cancelling shown to leave the remembered-entries file untouched. These details travel with the profile request, so a swapped field matters.

The shortened-texts test builds its scripts from an array of 18 control names and its expected record from a separate list of 18 field pointers. The comment above the array says the two lists match in order and that an addition to one needs an addition to the other. That order is never used, though: the script types one text into all the controls, and the expected record gets "Short" in all the fields. The pairing exists only as a comment.

This uniformity suits the question that test asks, which is whether the tail of an old text survives behind a shorter one. It is blind to a different fault. If the wizard copies EditInkBrand into InkCode and EditInkCode into InkBrand, both controls hold "Short", both fields receive "Short", and the byte comparison finds nothing wrong.

The remedy is to make the pairing real data: one table whose rows hold a control name and a pointer to the member of the record it fills. The scripts walk the rows for the names and the expected record walks them for the members, so the two can no longer drift apart. Pointers to members fit well, because ProfileRequest is a plain struct whose members all have the type RequestField, and one row can then be applied to any record.

With the table in place, a test of the mapping is short. It types each control's own name into that control and submits. Then it expects every member to hold the name from its row. In the swapped example InkBrand would now hold "EditInkCode" where "EditInkBrand" is expected, and the failure message shows both names. The names are all well under 40 characters, so the field capacity does not cut any of them.

I considered putting distinct texts into the shortened-texts test itself. That would catch a swap too, but it would report it as a differing byte at some offset, and one test would then answer two questions. Keeping "Short" for all the fields there preserves its meaning exactly: a first run with a 47-character text that fills the field to 40, then a second run with five characters, then the comparison with a cleared record.

Both tests need the same script: type into all the controls, page to the end and click OK. I move that into a helper that takes a function from a row to its text. The shortened-texts test passes a function that ignores the row and returns the given text, while the mapping test returns the row's control name. The local lambda called typed stays, so the two runs in that test read as they do now.

A single table has one weakness of its own. A row missing from it is missing from the script and from the expectation alike, and a field that starts empty would then match an empty field without complaint. ProfileRequest is 861 bytes and a RequestField is 41, so the record has 21 fields. Three of them, Resolution, InkType and MediaType, are the ones the shortened-texts test already sets apart because its script leaves them alone. A static_assert that the number of rows plus those three equals the number of fields turns a forgotten row into a compile error.

The resolution choices deserve the same treatment. The loop over the three radio buttons only asserts that none of them is checked when the request says CUSTOM. That is a useful negative check, but it does not say which button stands for which text. A second small table pairs RadioDraft with DRAFT, RadioNormal with NORMAL and RadioHiRes with HIRES, and the existing CUSTOM loop takes its button names from there with the same assertions.

The new resolution test opens the wizard with each of the three texts and clicks each of the three buttons, nine runs in all. Starting from DRAFT and clicking RadioHiRes, for instance, it expects the record to hold "HIRES". It then opens the wizard again on that record and expects RadioHiRes to be checked and the other two to be unchecked. The pairs with the same start and click are worth keeping, since choosing the current value again must not disturb it.

I read the result from the record after the accepted run and not from the form right after the click. The record is what travels onwards, and whether the form's own copy follows each click or is filled only at the end is its own business. Each run needs a business name and an e-mail, because the program's condition for OK is that both are given, so the script types them before it clicks the radio button and turns the pages.

I leave CUSTOM out of the clicked choices. The existing comment says it belongs to none of the three buttons, so a user starting from the ordinary choices probably has no button for it. Starting the click runs from CUSTOM would also rest on which buttons the form shows in that state, which still has to be checked. The loop that opens the form with CUSTOM stays as it is in substance.

The cancel test has a gap of its own. It starts from an ini file with stray bytes and an absurd count, types "Changed" into the business name, cancels, and compares the record with a copy taken before. The file itself is never compared. The wizard's interface says the file is read when the form is created and written on OK, so a save on cancel would be a fault. The later check that the printer list holds the single item Only could well still pass after such a save, because a rewritten file would probably keep that entry.

So I read the file's text before the run and compare it afterwards, using the support helper that returns a file as a string. The comparison goes directly behind the check of the record, before the second form is opened. A mismatch then points at the cancelled run. The stray bytes help here: any rewrite by the program would probably normalise them or add entries, so even a save that keeps the old business name would tend to show.

The last thing I tidy belongs to the same work. The tests call std::is_sorted and std::find and use std::string and std::vector, while the standard headers included are only cstring and fstream. The rest arrives through other headers. Since the tables and the helper lean further on strings and string views, I include algorithm, string, string_view and vector directly. Nothing in the wizard changes, and the checks that exist today all remain.

@@ -2,8 +2,12 @@
 // resolution choices and the entries remembered in profilewiz.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/script.h"
 #include "profiles/forms/profile_wizard_form.h"
@@ -31,6 +35,49 @@
 // newline lets a caller append further actions directly.
 constexpr std::string_view kToSubmit = "click NextButton\nclick NextButton\nclick NextButton\nclick NextButton\n"
                                        "click NextButton\n";
+
+// The text controls, each with the record field it fills. The scripts and the expected records are
+// both made from this table.
+struct TextField {
+    std::string_view control;
+    charts::RequestField charts::ProfileRequest::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"EditBusiness", &charts::ProfileRequest::BusinessName},
+    {"EditContact", &charts::ProfileRequest::Contact},
+    {"EditStreet", &charts::ProfileRequest::StreetAddress},
+    {"EditCity", &charts::ProfileRequest::CityState},
+    {"EditCountry", &charts::ProfileRequest::CountryZip},
+    {"EditPhone", &charts::ProfileRequest::Phone},
+    {"EditFax", &charts::ProfileRequest::Fax},
+    {"EditEmail", &charts::ProfileRequest::Email},
+    {"PrinterModelList", &charts::ProfileRequest::PrinterModel},
+    {"EditPrinterType", &charts::ProfileRequest::PrinterType},
+    {"EditInkSet", &charts::ProfileRequest::InkSet},
+    {"InkMakerList", &charts::ProfileRequest::InkMaker},
+    {"EditInkBrand", &charts::ProfileRequest::InkBrand},
+    {"EditInkCode", &charts::ProfileRequest::InkCode},
+    {"MediaMakerList", &charts::ProfileRequest::MediaMaker},
+    {"MediaDescList", &charts::ProfileRequest::MediaDescription},
+    {"EditMediaBrand", &charts::ProfileRequest::MediaBrand},
+    {"EditMediaCode", &charts::ProfileRequest::MediaCode},
+};
+// The other three fields are Resolution, InkType and MediaType.
+static_assert(std::size(kTextFields) + 3 == sizeof(charts::ProfileRequest) / sizeof(charts::RequestField));
+
+// The radio buttons of the resolution, each with its text in the record.
+struct ResolutionChoice { std::string_view radio, resolution; };
+constexpr ResolutionChoice kResolutionChoices[] = {
+    {"RadioDraft", "DRAFT"}, {"RadioNormal", "NORMAL"}, {"RadioHiRes", "HIRES"}};
+
+// The script that types textFor(row) into each control of the table, pages to the end and clicks OK.
+template <typename TextFor>
+std::string typeAndSubmit(TextFor textFor) {
+    std::string actions;
+    for (const TextField& f : kTextFields)
+        actions += "set " + std::string(f.control) + " text " + std::string(textFor(f)) + "\n";
+    return actions + std::string(kToSubmit) + "click OKButton";
+}
 
 TEST(ProfileWizard, RequiredFieldsGateOKAndTheSummaryListsTheRecord) {
     test::TempDir dir;
@@ -70,7 +117,7 @@
     EXPECT_TRUE(std::is_sorted(models.begin(), models.end()));
     EXPECT_NE(std::find(models.begin(), models.end(), "Zeta Jet 9"), models.end());
     // CUSTOM belongs to none of these three choices, so no button may be checked.
-    for (const char* radio : {"RadioDraft", "RadioNormal", "RadioHiRes"}) EXPECT_FALSE(again[radio].checked) << radio;
+    for (const ResolutionChoice& c : kResolutionChoices) EXPECT_FALSE(again[c.radio].checked) << c.radio;
 }
 
 // Texts shortened in a second run leave nothing of the first run's texts in the record
@@ -80,17 +127,7 @@
     test::TempDir dir;
     const auto ini = dir / "profilewiz.ini";
     charts::ProfileRequest r = startRequest("NORMAL");
-    // These 18 controls match, in order, the 18 record fields listed for expected below. A field
-    // added to one list has to be added to the other, or the byte comparison fails.
-    const std::string fields[] = {"EditBusiness", "EditContact", "EditStreet", "EditCity", "EditCountry", "EditPhone",
-                                  "EditFax", "EditEmail", "PrinterModelList", "EditPrinterType", "EditInkSet",
-                                  "InkMakerList", "EditInkBrand", "EditInkCode", "MediaMakerList", "MediaDescList",
-                                  "EditMediaBrand", "EditMediaCode"};
-    auto typed = [&](std::string_view text) {
-        std::string actions;
-        for (const std::string& f : fields) actions += "set " + f + " text " + std::string(text) + "\n";
-        return actions + std::string(kToSubmit) + "click OKButton";
-    };
+    auto typed = [](std::string_view text) { return typeAndSubmit([text](const TextField&) { return text; }); };
     ScriptUi first(parseActions(typed("A long text that fills the whole field of forty")));
     ASSERT_TRUE(runProfileWizard(first, r, ini));
     // The typed text has 47 characters; a stored length of 40 proves the field was full before the
@@ -100,12 +137,7 @@
     ASSERT_TRUE(runProfileWizard(second, r, ini));
 
     charts::ProfileRequest expected{};   // all zeros
-    for (charts::RequestField* f :
-         {&expected.BusinessName, &expected.Contact, &expected.StreetAddress, &expected.CityState,
-          &expected.CountryZip, &expected.Phone, &expected.Fax, &expected.Email, &expected.PrinterModel,
-          &expected.PrinterType, &expected.InkSet, &expected.InkMaker, &expected.InkBrand, &expected.InkCode,
-          &expected.MediaMaker, &expected.MediaDescription, &expected.MediaBrand, &expected.MediaCode})
-        f->assign("Short");
+    for (const TextField& f : kTextFields) (expected.*f.field).assign("Short");
     // The script leaves these three fields alone, so their values are taken from the result.
     // Assigning them as text into the cleared record still exposes stray bytes behind the text in
     // r.
@@ -120,6 +152,36 @@
         ASSERT_EQ(got[i], want[i]) << "byte " << i << " (field " << i / 41 << ", offset " << i % 41 << ")";
 }
 
+// Each control gets a text of its own, here its name. With one text for all of them, two controls
+// that fill each other's fields would go unnoticed.
+TEST(ProfileWizard, EachTextControlFillsItsOwnField) {
+    test::TempDir dir;
+    charts::ProfileRequest r = startRequest("NORMAL");
+    ScriptUi ui(parseActions(typeAndSubmit([](const TextField& f) { return f.control; })));
+    ASSERT_TRUE(runProfileWizard(ui, r, dir / "profilewiz.ini"));
+    for (const TextField& f : kTextFields) EXPECT_EQ((r.*f.field).view(), f.control);
+}
+
+// The wizard opens with each choice in turn and the user clicks each one. The choice clicked is the
+// one recorded, and the wizard opened again on that record shows it and neither of the others.
+TEST(ProfileWizard, TheResolutionClickedIsRecordedAndShownAgain) {
+    for (const ResolutionChoice& from : kResolutionChoices) {
+        for (const ResolutionChoice& to : kResolutionChoices) {
+            SCOPED_TRACE(std::string(from.resolution) + " to " + std::string(to.resolution));
+            test::TempDir dir;
+            const auto ini = dir / "profilewiz.ini";
+            charts::ProfileRequest r = startRequest(from.resolution);
+            ScriptUi ui(parseActions("set EditBusiness text Acme\nset EditEmail text a@b.example\nclick " +
+                                     std::string(to.radio) + "\n" + std::string(kToSubmit) + "click OKButton"));
+            ASSERT_TRUE(runProfileWizard(ui, r, ini));
+            EXPECT_EQ(r.Resolution.view(), to.resolution);
+            Tfprofilewizard again(r, ini);
+            for (const ResolutionChoice& c : kResolutionChoices)
+                EXPECT_EQ(again[c.radio].checked, c.radio == to.radio) << c.radio;
+        }
+    }
+}
+
 TEST(ProfileWizard, CancelAndAGarbageIniChangeNothing) {
     test::TempDir dir;
     const auto ini = dir / "profilewiz.ini";
@@ -130,9 +192,11 @@
                                             "PrinterModelList.0=Only\nEditBusiness=\x7f\n";
     charts::ProfileRequest r = startRequest("NORMAL");
     const charts::ProfileRequest before = r;
+    const std::string iniBefore = test::readFileText(ini);
     ScriptUi ui(parseActions("set EditBusiness text Changed\nclick CancelButton"));
     EXPECT_FALSE(runProfileWizard(ui, r, ini));
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_EQ(test::readFileText(ini), iniBefore);   // the entries are written on OK, not on Cancel
     Tfprofilewizard form(r, ini);
     EXPECT_EQ(form["PrinterModelList"].items, std::vector<std::string>{"Only"});
     // Setting the choice from code fills EditResolution and also swaps the radio buttons:
